Once the table of bands in the "Наблюдение" view is full, each newly tried band pushes out the oldest row, so the row count stays the same. The table then does not scroll to the new band, although it does while it is still growing. The highlight also stays at its row number, so it ends up on a different band from the one the user selected.

A newly tried band should come into sight when the table is full too. The selection should stay with its band, and it should disappear if that band leaves the table. Updates that only change a band's figures should look as they do now.

The table of bands is refreshed by `ShowRows`, which pairs the incoming rows with the table's rows purely by index. It remembers `rowCount()` in `before`, sets the new count, and goes through the cells. An empty cell gets a new item, and an existing item gets new text where the text differs. At the end it calls `scrollToBottom()` if the count has grown. That is correct as long as rows are only ever appended or have their figures changed.

The record behind the table is bounded, though. `Observation` keeps at most `kBandRowLimit` rows, which is 20, and when another is needed the row made first goes. From then on a new band arrives as a list of the same length in which every surviving band has moved up by one. Comparing counts cannot detect this, and comparing cells by index sees it as twenty rows that all happen to have new text.

Two faults follow from that. The comment above the scroll says that a band tried anew is the last row and should be kept in sight, but `rowCount() > before` is false when 20 rows replace 20 rows, so the new band can arrive below the visible part. The second fault is less obvious. The table uses `SelectRows` with `SingleSelection`, and Qt's selection belongs to model rows. Rewriting the text of a row leaves the selection where it is, so the highlight passes to whichever band has moved into that row.

Here is a concrete case. Suppose the table shows twenty bands with thresholds 1 and 21, 2 and 22, and so on up to 20 and 40, and the user has selected the third row, the band 3 and 23. The user then tries 21 and 41. With the present lines `before` is 20 and the count afterwards is 20, so there is no scroll. The row at index 2 now reads 4 and 24 and is still highlighted, although nobody chose it.

The cure is to recognise which bands have gone and take exactly those rows out of the table, rather than writing every band over its neighbour. A row's identity is its pair of thresholds, the first two cells under the headers. The width follows from them, and the measured rate changes as cycles accumulate, so comparing whole rows would mistake an ordinary update for a new band. `SameBand` therefore compares only those two cells.

`BandsGone` looks for the smallest number of leading rows to discard so that the remaining shown rows match the start of the incoming list. In the example, zero fails at once because 1 is not 2. One succeeds, because the nineteen rows from 2 and 22 to 20 and 40 line up with the first nineteen incoming rows. If several bands have gone between two calls, the same search finds a larger number. If nothing lines up, all the shown rows count as gone.

`DropTopRows` then removes that many rows from the model in one call. Qt adjusts selections when rows are removed above them, so the selected band moves from index 2 to index 1 in the example and still reads 3 and 23. I prefer this to remembering the selected thresholds and selecting the row again after the rewrite. That would emit extra selection changes, and it would need separate handling for the current cell that the arrow keys start from.

One Qt behaviour needs care. When the current row of a view in single selection mode is removed, Qt makes a neighbouring row current and selects it. That would bring the fault back in another form: if the user had selected 1 and 21, the highlight would jump to 2 and 22. So when the current row is among those leaving, I clear the selection model first. The table then has no selection, which is the truthful state once the chosen band is no longer listed.

After the removal, the number of rows still in the table says which incoming rows are old and which are new. In the example `kept` is 19 and `count` is 20, so the first nineteen rows are updated and the twentieth gets fresh items. The scroll condition becomes `count > kept`, which is true here and also true when a table below its limit grows. A simpler fix to the scroll alone, such as comparing the last row's thresholds, would leave the selection wrong, while this one calculation serves both.

The ordinary case has to stay quiet, because the view may be refreshed often during a run. Identical rows still return at once. If only the measured rate of one band changes, `BandsGone` returns 0, `kept` equals `count`, and only the cells whose text differs are set. There is no scroll and no selection change. When a band does leave, far fewer cells change than today, because the surviving rows keep their items instead of each taking over its neighbour's text.

A shorter incoming list should also keep working. If three rows are shown and only the first comes back, `BandsGone` compares just the overlapping part, finds it equal at zero, and returns 0. `setRowCount` then trims the end as it does now. An empty incoming list also gives 0 and empties the table. Without limiting the comparison to the overlap, a surviving first row would be thrown away and made again for no reason.

The thresholds are compared as the texts in the picture, since that is all the view receives. If the decimal separator changed while the program was running, fractional thresholds would look like other bands, and those rows could be rebuilt with the selection lost. The separator is filled from the system locale, probably once at start, so I accept that rather than parse numbers in the view. A band that was pushed out and is later tried again comes back as a new last row, and the search treats it as new.

The rest of the interface is unaffected. `ShowRows` keeps its signature, `shownRows_` still holds the last rows shown, and new cells have the same alignment and flags as before, enabled and selectable but not editable. The helpers are free functions in the unnamed namespace that take what they work on as arguments, so the class declaration does not need to change. The only extra Qt header is `QItemSelectionModel`, for the call that clears the selection.

A test should drive this through `Show` with twenty rows and then the shifted twenty. It should check that a selected middle band is still selected by its threshold texts, that selecting the oldest band leaves nothing selected once it goes, and that the last row is visible in a table too low for all of them. A second group should change one rate only and check that the selection and scroll position stay put. A case in which two bands leave at once would cover the search beyond a single step.

@@ -4,8 +4,9 @@
  * regulator::LayOutObservation. Labels without a caption become the figures the logic fills in,
  * picture boxes become plots, and the one table holds the bands. ShowBeside sizes and places the
  * window next to the main window through regulator::PlaceView. Show then updates plots, figures
- * and rows, skipping what has not changed. The close box and the copy button only emit signals,
- * and the owner decides what follows.
+ * and rows, skipping what has not changed. The table's rows are matched to the bands by their
+ * thresholds, so that the selection stays with its band when the oldest rows leave a full table.
+ * The close box and the copy button only emit signals, and the owner decides what follows.
  */
 #include "observation_window.h"
 
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -27,7 +29,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -61,6 +65,62 @@
             break;
     }
     return Qt::AlignCenter;
+}
+
+// One row of the table of bands, as the picture gives it: a text for each header.
+using BandCells = std::array<std::string, 5>;
+
+// The cells that tell one band from another, in the order of kBandsTableHeaders.
+constexpr std::size_t kLowerCell = 0;
+constexpr std::size_t kUpperCell = 1;
+
+// Whether two rows are of the same band. The other cells are left out: the measured rate changes
+// while the band stays the same.
+bool SameBand(const BandCells& a, const BandCells& b) {
+    return a[kLowerCell] == b[kLowerCell] && a[kUpperCell] == b[kUpperCell];
+}
+
+// How many rows at the top of shown have no place in rows any more: the fewest that have to go
+// for the rest to line up with the start of rows. A full table loses its oldest row for each new
+// band. All of shown when nothing lines up. Only the overlap is compared, so rows may also be
+// the shorter list.
+int BandsGone(const std::vector<BandCells>& shown, const std::vector<BandCells>& rows) {
+    const auto count = static_cast<std::ptrdiff_t>(rows.size());
+    for (auto first = shown.begin(); first != shown.end(); ++first) {
+        const auto overlap = std::min<std::ptrdiff_t>(shown.end() - first, count);
+        if (std::equal(first, first + overlap, rows.begin(), SameBand)) {
+            return static_cast<int>(first - shown.begin());
+        }
+    }
+    return static_cast<int>(shown.size());
+}
+
+// Removes the table's first `gone` rows. Qt moves a selection further down along with its row.
+void DropTopRows(QTableWidget* table, int gone) {
+    // Were the current row removed as it is, Qt would select a neighbour, a band the user did
+    // not choose. So the selection goes first.
+    const int current = table->currentRow();
+    if (current >= 0 && current < gone) table->selectionModel()->clear();
+    table->model()->removeRows(0, gone);
+}
+
+// Gives a row without items its cells, read-only and selectable.
+void FillNewRow(QTableWidget* table, int row, const BandCells& cells) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        auto* item = new QTableWidgetItem(Text(cells[static_cast<std::size_t>(column)]));
+        item->setTextAlignment(CellAlignment());
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        table->setItem(row, column, item);
+    }
+}
+
+// Brings a row filled before up to date, setting only the texts that differ.
+void UpdateRow(QTableWidget* table, int row, const BandCells& cells) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QString text = Text(cells[static_cast<std::size_t>(column)]);
+        QTableWidgetItem* item = table->item(row, column);
+        if (item->text() != text) item->setText(text);
+    }
 }
 
 // Converts to the left, top, width, height form that PlaceView takes. Width and height are used
@@ -131,6 +191,8 @@
                 bands_->verticalHeader()->hide();
                 bands_->setEditTriggers(QAbstractItemView::NoEditTriggers);
                 bands_->setSelectionBehavior(QAbstractItemView::SelectRows);
+                // The selected row marks a band; ShowRows keeps the two together when rows leave
+                // the top of the table.
                 bands_->setSelectionMode(QAbstractItemView::SingleSelection);
                 // Tab leaves the table for the button; the arrows move within it.
                 bands_->setTabKeyNavigation(false);
@@ -275,28 +337,28 @@
 }
 
 void ObservationWindow::ShowRows(const std::vector<std::array<std::string, 5>>& rows) {
-    // Identical rows return at once. Otherwise the row count follows rows. Cells without an item
-    // get a new read-only, selectable one, and existing items change text only when it differs.
+    // Identical rows return at once. Otherwise the rows of bands that have gone leave the top of
+    // the table first, so that each remaining row still stands for the band it stood for. Those
+    // rows change text only where it differs, and the bands after them get new rows.
     // Each row has five strings, so the header list must not exceed five columns.
     if (rows == shownRows_) return;
-    const int before = bands_->rowCount();
-    bands_->setRowCount(static_cast<int>(rows.size()));
-    for (int row = 0; row < bands_->rowCount(); ++row) {
-        for (int column = 0; column < bands_->columnCount(); ++column) {
-            const QString text = Text(rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
-            QTableWidgetItem* item = bands_->item(row, column);
-            if (item == nullptr) {
-                item = new QTableWidgetItem(text);
-                item->setTextAlignment(CellAlignment());
-                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-                bands_->setItem(row, column, item);
-            } else if (item->text() != text) {
-                item->setText(text);
-            }
-        }
-    }
-    // A band tried anew is the last row: keep it in sight.
-    if (bands_->rowCount() > before) bands_->scrollToBottom();
+    const int gone = BandsGone(shownRows_, rows);
+    if (gone > 0) DropTopRows(bands_, gone);
+    const int count = static_cast<int>(rows.size());
+    // The rows from kept on are new. With fewer rows than before, setRowCount trims the end.
+    const int kept = std::min(bands_->rowCount(), count);
+    bands_->setRowCount(count);
+    for (int row = 0; row < count; ++row) {
+        const BandCells& cells = rows[static_cast<std::size_t>(row)];
+        if (row < kept) {
+            UpdateRow(bands_, row, cells);
+        } else {
+            FillNewRow(bands_, row, cells);
+        }
+    }
+    // A band tried anew is the last row: keep it in sight, also when it took the place of the
+    // oldest one and the table is no longer than before.
+    if (count > kept) bands_->scrollToBottom();
     shownRows_ = rows;
 }
 
